The full runs against the fake render service can only send the one standard sky request, so an upscale of a PNG photo is never taken from call to decoded result. Let a test choose the request for a run, and cover that upscale, because its photo travels in a different format.

The fixture's generate() takes a reply and an optional model, but it passes skyRequest() to the backend itself. A test that goes through this helper can therefore vary what the server answers and which model is asked for, but not what is sent. GenerationRequest allows more than that: for an upscale of a PNG, photoJPEG holds the PNG file's own bytes and photoMIME says so. The helper gives no way to run that case to its end.

I add the request as a last parameter of generate(), with skyRequest() as its default. Calls that give just a reply, or a reply and a model, keep sending the same sky request. The new test could instead hold the future by hand, but it needs neither a cancellation nor any access to the run while it is going on. Doing so would only repeat the code that waits for the future and sorts it into an Outcome. The default argument is evaluated at each call, and its temporary lives until generate() returns, so taking it by const reference is safe.

For Reply::image the fake service hands back the photo as it came. With a 64 by 48 PNG, the present helper has no place for the request and sends skyRequest() regardless. With the parameter, the PNG goes out, and the result should decode to 64 by 48. I choose a size other than the 96 by 64 of the standard photo, so that a helper which ignored its argument would fail the size check.

The test should also look at server.lastPayload(), where task must be "upscale" and photoMime must be "image/png". That shows that the request itself reached the server, and not merely that some image came back. I leave the result's modelID unchecked, because which name an upscale reports is a separate question. The test signs in first, since the helper does not do that.

@@ -209,7 +209,9 @@
 
     // Sets the reply, runs the backend to its end and sorts the finished future: an error comes
     // first, then a result, and a future with neither counts as cancelled.
-    Outcome generate(FakeRenderService::Reply reply, std::optional<QString> modelID = std::nullopt)
+    // The request is the usual sky request unless the test hands in its own.
+    Outcome generate(FakeRenderService::Reply reply, std::optional<QString> modelID = std::nullopt,
+                     const GenerationRequest &request = skyRequest())
     {
         server.setReply(reply);
         // Connects only when the test has not, because connecting again would replace the services
@@ -219,7 +221,7 @@
         Outcome outcome;
         CloudFunctionBackend backend(modelID);
         QFuture<GenerationResult> future =
-            backend.generate(skyRequest(), [&](const GenerationPhase &phase) { outcome.phases.append(phase); });
+            backend.generate(request, [&](const GenerationPhase &phase) { outcome.phases.append(phase); });
         // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not
         // compile in a function that returns an Outcome.
         EXPECT_TRUE(settles(future));
@@ -267,6 +269,23 @@
     // payload check below proves that the model also reached the server.
     EXPECT_EQ(outcome.result->modelID, u"acme/sky-1"_s);
     EXPECT_EQ(server.lastPayload().value(u"model"_s).toString(), u"acme/sky-1"_s);
+}
+
+// An upscale may send a PNG as it is. The server hands the photo back, so the result is a PNG too;
+// its size differs from that of the sky request's photo, to tell the two apart.
+TEST_F(CloudGenerate, RunsAnUpscaleOfAPng)
+{
+    connectToFake();
+    ASSERT_TRUE(settles(services->auth()->ensureSignedIn()));
+    GenerationRequest upscale = skyRequest();
+    upscale.task = GenerationTask::upscale;
+    upscale.photoJPEG = encodeImage(makePhotoLikeImage(64, 48), ImageFileType::png, 1.0);
+    upscale.photoMIME = QStringLiteral("image/png");
+    const Outcome outcome = generate(FakeRenderService::Reply::image, std::nullopt, upscale);
+    ASSERT_TRUE(outcome.result) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.result->image.size(), QSize(64, 48));
+    EXPECT_EQ(server.lastPayload().value(u"task"_s).toString(), u"upscale"_s);
+    EXPECT_EQ(server.lastPayload().value(u"photoMime"_s).toString(), u"image/png"_s);
 }
 
 // Redirects are judged by their target: this one stays on loopback and is followed, while the
